The save durability test can pass without proving what it is for. Its check on file contents accepts a sync of any file, so a save written in place could sync some other file and still pass. It has no case for a save through a symbolic link, where the folder that matters is the one holding the real file. It also never shows what happens when a new or replaced file's bytes cannot be synced. Such a save should fail and leave the old state, because reporting success would lose someone's page.

The test stands in for `fsync` and `rename`, records what a save calls, and then judges the record. The folder part is precise, because `folderSyncedAfterLastChange` compares inodes and forgets a sync that comes before a later rename. The file part is much looser. It only asks that `seen.front().kind` is `Event::SyncFile`, which says that some file was synced first, not that the saved one was.

That matters most for the case "file written in place". The documentation of `WriteFileText` says that nothing is written over the old contents before the new ones are complete elsewhere, so two files are probably involved: a spare and the page itself. Suppose `page.htm` has inode 41, the spare 57 and the folder 12. A save that syncs 57, writes over 41 without syncing it, and then syncs 12 gives the record SyncFile 57, SyncFolder 12. Every present check accepts it, although the page's own bytes may still be only in memory.

The information needed to catch this is already collected. The stand-in stores `st.st_ino` for files as well as folders, and only the comment on `inode` claims that it is the folder's. I can therefore take the inode of the saved page after the save and look for a sync of exactly that file. With the record above, the search for 41 finds nothing and the test fails. With SyncFile 57, SyncFile 41, SyncFolder 12 it passes.

Position matters too. When a file is replaced, its bytes have to be on the disk before a rename gives them the page's name, otherwise a power cut between the two leaves the name on an empty or partial file. The search therefore stops at the first `Event::Rename` and answers false if the file was not synced by then. A new file with inode 57 that gives SyncFile 57, Rename, SyncFolder 12 passes, because a rename keeps the inode. A file written in place should produce no rename, so for it the whole record is searched. I keep the check on the first event, since it still says something of its own about order.

Symbolic links are the second gap. `WriteFileText` promises to write the file that the link names and to create it when it is missing. The entry that must survive is then in the target's folder, while the path handed to the save lies in the link's folder. A save that takes the folder from the given path would sync the wrong one, and none of the three present cases can notice, because path and file share a folder in all of them.

So I put the link in the temporary folder and the page in a folder `site` below it, with one case for an existing target and one for a missing target. If the temporary folder is 12 and `site` is 30, the expected folder inode is 30, and a record whose only folder sync is SyncFolder 12 fails. Reading back `site/page.htm` also shows that the new text went through the link: had the link itself been replaced by a regular file, the target would still hold "old", or would not exist. The link is made before the target, which is fine because `symlink` does not require its target to exist.

The hard link case deserves one more check. It is there to force a write in place, but nothing confirms that this happens. If the save replaced the file instead, `other.htm` would keep "old" while `page.htm` reads "new", and the case would silently test the wrong path. Requiring "new" under the second name pins it down, and the documentation promises that other names are kept.

The third gap is failure. Calling `fsync` is worthless if its answer is ignored, and today the stand-in always passes the call on. I want it to be able to record the call and then answer -1 with `errno` set to `EIO` for anything that is not a folder. `EIO` is the right error here, because it is what a failing disk gives, and `EINTR` might reasonably be retried. Refusing only while a save is being watched keeps other tests in the same program out of it.

A failing save also exposes a weakness in `watchSave`: it resets `watching` after the call, so an exception skips the reset and the stand-ins keep recording. With refusal added, that would be worse, because later syncs would fail as well. A small scope object that switches both flags on and off fixes this for every way out. In `watchSave`, the returned copy of `events` is made before that object is destroyed, and its destructor leaves `events` alone in any case.

For the failing save I expect an exception, a recorded file sync at the front, and the state from before. With an existing page holding "old", saving "new" has to leave "old"; with no page, there must still be none. The check on the record matters because an exception for some unrelated reason would otherwise look like success. I use `EXPECT_ANY_THROW` instead of naming the exception type, as the type is not this test's subject and would need a further header.

I leave the file written in place out of the failure test. Once writing over the old contents has begun, the documentation allows a half-written file and an error that names the file holding the new text, so the right expectation depends on which sync fails. A refused folder sync is left out as well, since some file systems do not support it and the intended answer still has to be checked.

None of this touches the program, and every existing expectation stays. The two link cases and the inode comparison rest on documented behaviour, so they should hold with the save as it is. The temporary folder and its contents are on one file system, which makes bare inode numbers enough for these comparisons without adding the device number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -17,10 +18,11 @@
 
 struct Event {
     enum Kind { SyncFile, SyncFolder, Rename } kind;
-    ino_t inode; // the synced folder's
+    ino_t inode; // the synced file's or folder's; 0 for a rename
 };
 
 bool watching = false;
+bool refuseFileSyncs = false; // while watching: a file's sync fails, a folder's does not
 std::vector<Event> events;
 
 template <typename F> F real(const char* name)
@@ -34,8 +36,14 @@
 {
     static const auto next = real<int (*)(int)>("fsync");
     struct stat st { };
-    if (watching && ::fstat(fd, &st) == 0)
-        events.push_back({ S_ISDIR(st.st_mode) ? Event::SyncFolder : Event::SyncFile, st.st_ino });
+    if (watching && ::fstat(fd, &st) == 0) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        events.push_back({ isFolder ? Event::SyncFolder : Event::SyncFile, st.st_ino });
+        if (refuseFileSyncs && !isFolder) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return next(fd);
 }
 
@@ -49,14 +57,35 @@
 
 namespace {
 
+// Watches until the end of the scope, also when the save throws.
+struct Watch {
+    explicit Watch(bool refuse = false)
+    {
+        events.clear();
+        refuseFileSyncs = refuse;
+        watching = true;
+    }
+    ~Watch() { watching = refuseFileSyncs = false; }
+};
+
 // The events of one save.
 std::vector<Event> watchSave(const std::string& path, const std::string& text)
 {
-    events.clear();
-    watching = true;
+    const Watch watch;
     vopStrings::WriteFileText(path, text);
-    watching = false;
     return events;
+}
+
+// The saved file itself was synced, and before any rename.
+bool fileSyncedBeforeRename(const std::vector<Event>& seen, ino_t file)
+{
+    for (const Event& e : seen) {
+        if (e.kind == Event::Rename)
+            return false;
+        if (e.kind == Event::SyncFile && e.inode == file)
+            return true;
+    }
+    return false;
 }
 
 bool folderSyncedAfterLastChange(const std::vector<Event>& seen, ino_t folder)
@@ -75,31 +104,65 @@
     const char* name;
     bool exists;
     bool hardLink; // a second name: the file is written in place
+    bool symLink; // saved through a link; the file is in another folder
 };
 
 TEST(FileDurability, TheFolderIsSyncedAfterTheNewFileTakesItsPlace)
 {
     const DurabilityCase cases[] = {
-        { "new file", false, false },
-        { "replaced file", true, false },
-        { "file written in place", true, true },
+        { "new file", false, false, false },
+        { "replaced file", true, false, false },
+        { "file written in place", true, true, false },
+        { "new file through a link", false, false, true },
+        { "replaced file through a link", true, false, true },
     };
     for (const DurabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
+        const std::string page = c.symLink ? "site/page.htm" : "page.htm";
+        if (c.symLink) {
+            dir.mkdir("site");
+            ASSERT_EQ(::symlink(dir.file(page).c_str(), dir.file("page.htm").c_str()), 0);
+        }
         if (c.exists)
-            dir.write("page.htm", "old");
+            dir.write(page, "old");
         if (c.hardLink) {
             ASSERT_EQ(::link(dir.file("page.htm").c_str(), dir.file("other.htm").c_str()), 0);
         }
         struct stat folder { };
-        ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+        ASSERT_EQ(::stat(dir.file(c.symLink ? "site" : "").c_str(), &folder), 0);
         const std::vector<Event> seen = watchSave(dir.file("page.htm"), "new");
-        EXPECT_EQ(dir.read("page.htm"), "new");
+        EXPECT_EQ(dir.read(page), "new");
+        if (c.hardLink) {
+            EXPECT_EQ(dir.read("other.htm"), "new");
+        }
+        struct stat file { };
+        ASSERT_EQ(::stat(dir.file(page).c_str(), &file), 0);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().kind, Event::SyncFile) << "the bytes are on the disk before anything else";
+        EXPECT_TRUE(fileSyncedBeforeRename(seen, file.st_ino));
         EXPECT_TRUE(folderSyncedAfterLastChange(seen, folder.st_ino));
     }
 }
 
+TEST(FileDurability, ASaveWhoseBytesCannotBeSyncedFailsAndChangesNothing)
+{
+    for (const bool exists : { false, true }) {
+        SCOPED_TRACE(exists ? "replaced file" : "new file");
+        testsupport::TempDir dir;
+        if (exists)
+            dir.write("page.htm", "old");
+        {
+            const Watch watch(true);
+            EXPECT_ANY_THROW(vopStrings::WriteFileText(dir.file("page.htm"), "new"));
+        }
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, Event::SyncFile) << "the refused sync is what failed the save";
+        EXPECT_EQ(dir.exists("page.htm"), exists);
+        if (exists) {
+            EXPECT_EQ(dir.read("page.htm"), "old");
+        }
+    }
+}
+
 } // namespace
